Reading a compressed Jet 4 text value into an existing string throws that string's storage away, although DecodeJet4TextInto is documented to reuse it. Values with an odd byte count and no header lose it too. Encoding Jet 4 text, producing UCS-2 bytes and comparing names also build temporary UTF-16 copies that are dropped straight after use. This work is repeated for every column value and every name lookup. Please make these operations work without such throwaway copies, and let DecodeJet4TextInto keep the caller's storage. Decoded text, encoded bytes and comparison results must stay exactly as they are.

DecodeJet4TextInto exists so that a caller reading many values can keep one string and let its storage settle. It keeps that promise for even-length values without the FF FE header only: that branch clears out and appends to it. Everything else goes through out = DecodeJet4Text(b), which moves a fresh string over the caller's. The compressed form is where this hurts most, because every short Latin-1 value in a column with compression turned on is probably stored that way.

DecodeJet4Text itself has a second cost. It collects all UTF-16 units in a std::u16string and then converts that with Utf16ToUtf8, so one compressed value costs a temporary for the units and another string for the result. The temporary is there for one reason: once all units sit next to each other, pairing surrogates is easy.

The same habit appears on the encoding side. EncodeJet4Text converts the whole input to UTF-16 just to ask Compressible about it, then copies the units out as bytes. Utf8ToUcs2 does likewise, although AppendUcs2 already writes the same byte pairs straight from the UTF-8. CompareNames folds both names completely before it looks at the first unit, and NamesEqual does so whenever it cannot settle the matter in ASCII. Sorting and looking up names makes that a frequent path.

For decoding, I make DecodeJet4TextInto the real implementation and DecodeJet4Text a thin wrapper that passes it an empty string. The opposite direction, which the present code uses, can never reuse storage. The new body clears out first, treats a value without the header as plain UCS-2 with a U+FFFD for an odd last byte, and otherwise walks the segments exactly as today, giving each unit to a small helper, Utf8Appender.

The delicate part is surrogates. In the compressed form a pair can be split by toggle bytes, so I cannot pair units simply by looking at the next two bytes. Take FF FE 00 3D D8 00 00 01 DE. The first 00 switches to two-byte units, 3D D8 gives D83D, the next two 00 bytes switch to one-byte and back, and 01 DE gives DE01. Today both units end up adjacent in u, and the result is U+1F601, the bytes F0 9F 98 81. A decoder that paired only inside a segment would give two replacement characters.

Utf8Appender therefore holds a high surrogate back until the next unit arrives. If that unit is a low surrogate, the two are joined; otherwise the held one becomes U+FFFD and the new unit is handled in its own right, so D83D D83D DE00 still gives one replacement character followed by U+1F600. Finish covers a high surrogate at the very end of the value. In the example above the toggles never reach the appender, so D83D is still held when DE01 comes, and the output is the same four bytes.

A plain value shows the ordinary saving. For FF FE 61 62 E7 the present code builds the units 0061, 0062, 00E7 and then a separate string "abç". The new code appends 61, 62 and C3 A7 directly to out. I reserve b.size() bytes, which is enough for ASCII text; accents and wide characters may make the string grow. The price is that AppendUtf8 appends byte by byte, with the string's own growth check each time. I accept that, since the whole UTF-16 temporary disappears and a reused string soon has the room it needs.

For encoding, Compressible can read the UTF-8 itself. It counts code points and stops at the first one that is U+0000 or above U+00FF, or as soon as the count passes kMaxCompressedChars. Counting code points instead of units is safe here: a code point that needs two units is above U+00FF and refuses compression anyway, just as its surrogates do today. The lower bound also stays, so "ab" is still written as 61 00 62 00 and "abc" becomes FF FE 61 62 63.

When the value is compressible, EncodeJet4Text walks the input a second time and writes one byte per code point. That decodes it twice, but such a value has at most kMaxCompressedChars characters, and a check that also produced bytes would have to undo them on refusal. In the other case it calls AppendUcs2, and Utf8ToUcs2 becomes the same call. Malformed bytes come out the same, because both routes decode through NextUtf8.

For names I add FoldedReader, which yields one folded unit at a time and holds back the low surrogate of a two-unit character. It returns -1 after the last unit. Since -1 is below every unit, a name that is a prefix of another orders first, which is what the string comparison gives today, and an embedded U+0000 stays distinct from the end of the name. CompareNames stops at the first difference: "Cliente" against "Factura" is decided by 0x43 against 0x46, where the present code folds all fourteen letters before returning the same -1.

NamesEqual keeps its byte scan for ASCII, but the scan no longer needs equal lengths. While both bytes are ASCII, the positions in the two names correspond, so a mismatch there is final whatever follows. At the first non-ASCII byte, or where the shorter name ends, CompareNames decides the rests. For "Año" and "AÑO" the scan accepts the A and stops at C3; the rests then fold to 00D1 004F on both sides, so the answer is true, as now. Names of different lengths can still be equal, because a bad byte FF and the bytes EF BF BD both decode to U+FFFD. I keep std::tolower in the scan so that its answers do not shift.

Splitting a code point into surrogates is now needed by Utf8ToUtf16, AppendUcs2 and FoldedReader, and joining them by AppendUtf16AsUtf8 and Utf8Appender. I put these formulas into three small functions instead of writing further copies. The low half needs no subtraction of 0x10000, because that number has its low ten bits clear. The comment at the top of the file describes names as converted to UTF-16 before comparison, so it has to change as well.

I considered keeping a thread-local UTF-16 buffer instead. It would avoid most allocations with fewer new lines, but it would keep the double pass, keep folding whole names that differ in their first letter, and hold on to memory after one large memo value. Reading units as they come removes the need for a buffer.

Tests should pin the split pair above, a high surrogate left at the end of a compressed value, and a half unit in a two-byte segment. They should decode a compressed and an odd-length value into a string with ample capacity and check that its data pointer does not move. For encoding, 1024 and 1025 Latin-1 characters cover the limit, along with a U+0000 inside a longer value. For names, equality and order should be checked for a prefix, for accented letters in either case, for a character above U+FFFF, and for FF against EF BF BD.

@@ -1,10 +1,11 @@
 /*
  * Converts between the UTF-8 the program holds and the engine's stored text: UCS-2 little-endian,
  * the Jet 4 compressed form, and Windows-1252. Decoding turns bytes into UTF-16 units and then
- * into UTF-8, through AppendUcs2AsUtf8 or AppendUtf16AsUtf8. Encoding walks the UTF-8 with
- * NextUtf8 one code point at a time. DecodeText and EncodeText choose the path by file version.
- * Names are compared by converting them to UTF-16 and mapping each unit through FoldUnit, and
- * NamesEqual skips that work when both names are ASCII.
+ * into UTF-8, through AppendUcs2AsUtf8 or AppendUtf16AsUtf8, or through Utf8Appender for the
+ * compressed form, whose units arrive one at a time. Encoding walks the UTF-8 with NextUtf8 one
+ * code point at a time. DecodeText and EncodeText choose the path by file version. Names are
+ * compared unit by unit as FoldedReader yields them, each mapped through FoldUnit, and NamesEqual
+ * first compares the bytes of both names as far as they are ASCII.
  */
 #include "jet/text.h"
 
@@ -21,6 +22,21 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The surrogates of a code point from U+10000 on. Example: U+1F600 minus 0x10000 is 0xF600. Its
+// top ten bits, 0x3D, give D83D, and its low ten, 0x200, give DE00.
+char16_t HighSurrogateOf(char32_t cp) {
+  return static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+}
+char16_t LowSurrogateOf(char32_t cp) {
+  // 0x10000 has its low ten bits clear, so subtracting it would not change them.
+  return static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+}
+
+// The code point a surrogate pair stands for.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Decodes one code point from `s` at `i`, advancing `i`. Malformed sequences
 // (truncated, overlong, surrogates, above U+10FFFF) consume one byte and give
@@ -92,6 +108,41 @@
   }
 }
 
+// Appends UTF-16 units, given one at a time, to a string as UTF-8. A high surrogate is held back
+// until the next unit shows whether the two are a pair; a lone surrogate becomes U+FFFD.
+class Utf8Appender {
+ public:
+  explicit Utf8Appender(std::string& out) : out_(out) {}
+
+  void Put(char16_t u) {
+    if (high_ != 0) {
+      const char16_t high = high_;
+      high_ = 0;
+      if (IsLowSurrogate(u)) {
+        AppendUtf8(out_, JoinSurrogates(high, u));
+        return;
+      }
+      // The held surrogate is alone. `u` is still to be written.
+      AppendUtf8(out_, kReplacement);
+    }
+    if (IsHighSurrogate(u)) {
+      high_ = u;
+      return;
+    }
+    AppendUtf8(out_, IsLowSurrogate(u) ? kReplacement : char32_t{u});
+  }
+
+  // To be called after the last unit: a high surrogate still held has no partner.
+  void Finish() {
+    if (high_ != 0) AppendUtf8(out_, kReplacement);
+    high_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  char16_t high_ = 0;  // the surrogate held back, 0 when there is none
+};
+
 // UTF-16 units, `unit(i)` for `from` <= i < n, appended to `out` as UTF-8; a
 // lone surrogate becomes U+FFFD. Room for the longest result is made once
 // (three bytes a unit at most) and trimmed after: no growth check per
@@ -116,7 +167,7 @@
     // The i + 1 < n test comes before unit(i + 1) is read. Example: D83D DE00 gives 0x10000 +
     // 0xF400 + 0x200 = 0x1F600.
     if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(unit(i + 1))) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
+      c = JoinSurrogates(c, unit(i + 1));
       ++i;
       *p++ = static_cast<char>(0xF0 | (c >> 18));
       *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
@@ -236,15 +287,48 @@
   return c;
 }
 
-bool Compressible(std::u16string_view u) {
+// Whether the UTF-8 text `s` can be stored compressed and is shorter that way.
+bool Compressible(std::string_view s) {
+  size_t n = 0;
+  for (size_t i = 0; i < s.size();) {
+    const char32_t cp = NextUtf8(s, i);
+    // U+0000 is refused because a 00 byte switches segments.
+    if (cp == 0 || cp > 0xFF) return false;
+    if (++n > kMaxCompressedChars) return false;
+  }
   // The compressed form takes 2 + n bytes against 2n, so it is shorter only from three characters
-  // on. U+0000 is refused because a 00 byte switches segments.
-  if (u.size() <= 2 || u.size() > kMaxCompressedChars) return false;
-  for (char16_t c : u) {
-    if (c == 0 || c > 0xFF) return false;
-  }
-  return true;
-}
+  // on.
+  return n > 2;
+}
+
+// Reads a name as folded UTF-16 units, one at a time: the units FoldName gives, without the string.
+class FoldedReader {
+ public:
+  explicit FoldedReader(std::string_view name) : name_(name) {}
+
+  // The next unit, or -1 after the last one. -1 is below every unit, so a name orders before the
+  // longer names that begin with it.
+  int Next() {
+    if (low_ != 0) {
+      const int low = low_;
+      low_ = 0;
+      return low;
+    }
+    if (pos_ >= name_.size()) return -1;
+    const char32_t cp = NextUtf8(name_, pos_);
+    if (cp >= 0x10000) {
+      // Surrogates never fold, so both are given as they are.
+      low_ = LowSurrogateOf(cp);
+      return HighSurrogateOf(cp);
+    }
+    return FoldUnit(static_cast<char16_t>(cp));
+  }
+
+ private:
+  std::string_view name_;
+  size_t pos_ = 0;
+  char16_t low_ = 0;  // the second unit of a pair, 0 when none is due
+};
 
 }  // namespace
 
@@ -258,13 +342,10 @@
   out.resize(ascii);
   for (size_t i = 0; i < ascii; ++i) out[i] = static_cast<char16_t>(s[i]);
   for (size_t i = ascii; i < s.size();) {
-    char32_t cp = NextUtf8(s, i);
-    // Example: U+1F600 minus 0x10000 is 0xF600. Its top ten bits, 0x3D, give D83D, and its low
-    // ten, 0x200, give DE00.
+    const char32_t cp = NextUtf8(s, i);
     if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      out.push_back(HighSurrogateOf(cp));
+      out.push_back(LowSurrogateOf(cp));
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
@@ -317,9 +398,8 @@
       cp = NextUtf8(s, i);
     }
     if (cp >= 0x10000) {
-      cp -= 0x10000;
-      const auto hi = static_cast<uint16_t>(0xD800 + (cp >> 10));
-      const auto lo = static_cast<uint16_t>(0xDC00 + (cp & 0x3FF));
+      const char16_t hi = HighSurrogateOf(cp);
+      const char16_t lo = LowSurrogateOf(cp);
       // The low byte of each unit comes first.
       o[0] = static_cast<uint8_t>(hi);
       o[1] = static_cast<uint8_t>(hi >> 8);
@@ -355,12 +435,8 @@
 }
 
 Bytes Utf8ToUcs2(std::string_view s) {
-  std::u16string u = Utf8ToUtf16(s);
-  Bytes out(u.size() * 2);
-  for (size_t i = 0; i < u.size(); ++i) {
-    out[2 * i] = static_cast<uint8_t>(u[i]);
-    out[2 * i + 1] = static_cast<uint8_t>(u[i] >> 8);
-  }
+  Bytes out;
+  AppendUcs2(s, out);
   return out;
 }
 
@@ -394,22 +470,19 @@
 }
 
 void DecodeJet4TextInto(ByteView b, std::string& out) {
-  // Only an even-length value without the FF FE header takes the fast UCS-2 path. Odd lengths and
-  // compressed values go through DecodeJet4Text.
-  if (b.size() % 2 == 0 && !(b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE)) {
-    // Uncompressed UCS-2 straight to UTF-8, reusing `out`'s storage.
-    out.clear();
+  // Both forms are written straight into `out`, which keeps its storage.
+  out.clear();
+  if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xFE) {
+    // Without the header the value is plain UCS-2, and an odd last byte is half a character.
     AppendUcs2AsUtf8(b, out);
+    if (b.size() % 2) AppendUtf8(out, kReplacement);
     return;
   }
-  out = DecodeJet4Text(b);
-}
-
-std::string DecodeJet4Text(ByteView b) {
-  // Without the header the value is plain UCS-2, including any odd last byte.
-  if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xFE) return Ucs2ToUtf8(b);
-  std::u16string u;
-  u.reserve(b.size());
+  // Enough for ASCII. Accents and two-byte segments can make the string grow.
+  out.reserve(b.size());
+  // A surrogate pair may have toggle bytes between its halves, so the units are paired by the
+  // appender and not here.
+  Utf8Appender text(out);
   // The first segment after FF FE is one byte per character.
   bool compressed = true;
   size_t i = 2;
@@ -418,34 +491,39 @@
       compressed = !compressed;
       ++i;
     } else if (compressed) {
-      u.push_back(b[i++]);
+      text.Put(b[i++]);
     } else if (b.size() - i >= 2) {
-      u.push_back(static_cast<char16_t>(Get16(b, i)));
+      text.Put(static_cast<char16_t>(Get16(b, i)));
       i += 2;
     } else {
       // A trailing single byte in a two-byte segment is half a unit. It decodes to U+FFFD and ends
       // the value.
-      u.push_back(static_cast<char16_t>(kReplacement));
+      text.Put(static_cast<char16_t>(kReplacement));
       break;
     }
   }
-  return Utf16ToUtf8(u);
+  text.Finish();
+}
+
+std::string DecodeJet4Text(ByteView b) {
+  std::string out;
+  DecodeJet4TextInto(b, out);
+  return out;
 }
 
 Bytes EncodeJet4Text(std::string_view s, bool compress) {
-  const std::u16string u = Utf8ToUtf16(s);
   Bytes out;
-  if (compress && Compressible(u)) {
-    out.reserve(u.size() + 2);
+  if (compress && Compressible(s)) {
+    // There are never more characters than UTF-8 bytes.
+    out.reserve(s.size() + 2);
     out.push_back(0xFF);
     out.push_back(0xFE);
-    // Compressible rules out U+0000 and units above 0xFF, so no toggle byte is needed and the
-    // whole value is one one-byte segment.
-    for (char16_t c : u) out.push_back(static_cast<uint8_t>(c));
+    // Compressible rules out U+0000 and characters above U+00FF, so no toggle byte is needed and
+    // the whole value is one one-byte segment.
+    for (size_t i = 0; i < s.size();) out.push_back(static_cast<uint8_t>(NextUtf8(s, i)));
     return out;
   }
-  out.reserve(u.size() * 2);
-  for (char16_t c : u) Append16(out, c);
+  AppendUcs2(s, out);
   return out;
 }
 
@@ -465,35 +543,34 @@
 }
 
 bool NamesEqual(std::string_view a, std::string_view b) {
-  // Most names are ASCII: compare those without building folded copies.
-  if (a.size() == b.size()) {
-    size_t i = 0;
-    for (; i < a.size(); ++i) {
-      unsigned char x = static_cast<unsigned char>(a[i]);
-      unsigned char y = static_cast<unsigned char>(b[i]);
-      // The loop stops at the first non-ASCII byte in either name, and the folded comparison
-      // decides from there.
-      if ((x | y) >= 0x80) break;
-      if (x != y && std::tolower(x) != std::tolower(y)) return false;
-    }
-    // All bytes were ASCII and equal without regard to case.
-    if (i == a.size()) return true;
-  } else {
-    bool ascii = true;
-    for (char c : a) ascii &= static_cast<unsigned char>(c) < 0x80;
-    for (char c : b) ascii &= static_cast<unsigned char>(c) < 0x80;
-    // ASCII folds byte for byte, so ASCII names of different lengths cannot match. Non-ASCII names
-    // can: a bad byte such as FF and the three bytes EF BF BD both decode to U+FFFD.
-    if (ascii) return false;
-  }
-  return FoldName(a) == FoldName(b);
+  // Most names are ASCII: compare their bytes for as long as both names are.
+  size_t i = 0;
+  for (; i < a.size() && i < b.size(); ++i) {
+    unsigned char x = static_cast<unsigned char>(a[i]);
+    unsigned char y = static_cast<unsigned char>(b[i]);
+    // The loop stops at the first non-ASCII byte in either name, and the folded comparison
+    // decides from there.
+    if ((x | y) >= 0x80) break;
+    if (x != y && std::tolower(x) != std::tolower(y)) return false;
+  }
+  // Everything before i is ASCII and equal without regard to case, so only the rests count. Rests
+  // of different lengths can match: a bad byte such as FF and the three bytes EF BF BD both decode
+  // to U+FFFD.
+  return CompareNames(a.substr(i), b.substr(i)) == 0;
 }
 
 int CompareNames(std::string_view a, std::string_view b) {
-  const int c = FoldName(a).compare(FoldName(b));
-  // Narrows the result to -1, 0 or 1. Units compare numerically, so characters outside the Basic
-  // Multilingual Plane order by their surrogate values.
-  return (c > 0) - (c < 0);
+  FoldedReader ra(a);
+  FoldedReader rb(b);
+  while (true) {
+    const int x = ra.Next();
+    const int y = rb.Next();
+    // Units compare numerically, so characters outside the Basic Multilingual Plane order by their
+    // surrogate values.
+    if (x != y) return x < y ? -1 : 1;
+    // Both names ended together.
+    if (x < 0) return 0;
+  }
 }
 
 }  // namespace jet
